The corruption tests for the screen file and map readers overwrite whole 32-bit words only. Many fields of these formats are 16 bits wide and sit side by side, such as the face count and vertex count of a map mesh. A hostile value therefore does not reach one such field while its neighbour in the same word stays valid, and that mix is what a weak bounds check would let through. The tests should also damage 16-bit values on their own, in both formats. They should also pin down that a map face with one bad corner is dropped and a sound face in the same mesh is kept.

Both corruption tests end in `kit::forEachCorruption(file, file.size() / 4, ...)`, which hands the callback every prefix of the image and then copies with one 32-bit word overwritten. The four values written are 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. That suits 32-bit offsets and counts, but it is coarse for formats that pack two 16-bit fields into one word.

The map mesh table shows the gap best, because an entry starts with a u16 face count followed by a u16 vertex count. Take an entry with two faces and three vertices, stored as 02 00 03 00. The word writes turn the pair into 0 and 0, 65535 and 32767, 0 and 32768, or 65535 and 65535. Whenever the face count is hostile, the vertex count is hostile too, so the reader probably gives up on the vertices before the face count matters. The case of 65535 faces against three sound vertices never comes up.

I want copies in which just two bytes change. Writing 0xFFFF over the first two bytes of that entry gives FF FF 03 00, which is 65535 faces with the vertex count still 3. Writing it two bytes later gives 02 00 FF FF, which is two faces with 65535 vertices. The values 0, 0x7FFF, 0x8000 and 0xFFFF are the 16-bit counterparts of the word values, so both signed and unsigned fields meet their extremes.

The loop moves one byte at a time instead of two. A screen file holds texts of arbitrary length, and I do not want the coverage to depend on whether the parts after them start at an even file offset. Stepping by one byte reaches a 16-bit field wherever it begins, at the price of some copies that straddle two fields, and those are valid damage as well. The bound `at + 2 <= image.size()` lets the last write cover the final byte and makes the loop do nothing for an image shorter than two bytes. An image of 600 bytes gives 599 positions and 2396 copies, which is cheap for readers of files this small.

The obvious alternative is to put this next to `forEachOverwrittenWord` in the test kit. That would change a helper which other corruption tests probably use, and both formats that need it now are tested here. A local `forEachOverwrittenHalf` that takes a `kit::CorruptionCheck` keeps the change in one place, and it can move later if another reader wants it. It reuses one buffer and restores the two bytes from the image after the four values, so damage does not pile up from one position to the next.

No new expectations are needed in the callbacks. `checkScreen` and `checkMap` are written for arbitrary damage: the file may be refused or read, and the bounds have to hold either way. The message passed as `what` gives the byte offset and the value, so a failure can be traced to its field. The comment at the top of the file speaks only of single words, so it has to mention the 16-bit values too.

The bounds alone have a weakness, since a reader that threw away a whole mesh because of one bad face would still satisfy them. The map format promises that a face naming a vertex that was not read is dropped, so I also want a test with an exact result. Its mesh has three vertices and seven faces. Six of the faces have one bad corner each, using index 3, the first one past the end, and 0xFFFF in the positions a, b and c in turn. The seventh is sound and sits in the middle of the list, with an extra value of 9.

The expected result is one mesh with its three vertices and a single triangle, `MapTriangle{2, 1, 0, 9}`. With bad faces on both sides of the sound one, the test would notice a reader that stops at the first bad face, and also one that leaves any of the three corners unchecked. Index 3 catches a comparison that is off by one, and 0xFFFF catches a corner treated as a signed number. The readers themselves stay as they are, since this is behaviour that they already promise.

@@ -1,7 +1,7 @@
 // The screen file and map readers against damaged files: every prefix of a well-formed file and
-// copies with single words overwritten by hostile values must be refused or read into records that
-// keep the readers' promises, the same on a second read. Run under the sanitizers, this also shows
-// that no read leaves the file's bytes.
+// copies with single words or single 16-bit values overwritten by hostile values must be refused or
+// read into records that keep the readers' promises, the same on a second read. Run under the
+// sanitizers, this also shows that no read leaves the file's bytes.
 #include "data/map_data.h"
 #include "data/screen_file.h"
 
@@ -97,6 +97,23 @@
     std::vector<MapMesh> again;
     EXPECT_TRUE(readMapBytes(file, again));
     EXPECT_EQ(again, meshes);
+}
+
+// Copies of the image with two bytes overwritten, at every byte offset because the texts of a
+// screen file may leave what follows them unaligned. Overwriting a whole word damages two
+// neighbouring 16-bit fields at once; this damages one and keeps the other.
+void forEachOverwrittenHalf(std::span<const std::uint8_t> image, const kit::CorruptionCheck& check)
+{
+    std::vector<std::uint8_t> damaged(image.begin(), image.end());
+    for (std::size_t at = 0; at + 2 <= image.size(); ++at) {
+        for (const std::uint32_t value : {0x0000u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+            damaged[at] = static_cast<std::uint8_t>(value);
+            damaged[at + 1] = static_cast<std::uint8_t>(value >> 8);
+            check(damaged, "half at byte " + std::to_string(at) + " = " + std::to_string(value));
+        }
+        damaged[at] = image[at];
+        damaged[at + 1] = image[at + 1];
+    }
 }
 
 TEST(ScreenFileCorruption, ScreenWithFontsTextsDataTextsAndBitmaps)
@@ -122,6 +139,7 @@
     ASSERT_EQ(screen.bitmaps.size(), 2u);
     ASSERT_EQ(readMapScreenInfo(screen).doorFlags.size(), 1u);
     kit::forEachCorruption(file, file.size() / 4, checkScreen);
+    forEachOverwrittenHalf(file, checkScreen);
 }
 
 TEST(ScreenFileCorruption, FontsSharingTheirGlyphRowsStopAtTheRowBudget)
@@ -184,6 +202,27 @@
     ASSERT_EQ(meshes.size(), 3u);
     ASSERT_EQ(meshes[1].triangles.size(), 2u);
     kit::forEachCorruption(file, file.size() / 4, checkMap);
+    forEachOverwrittenHalf(file, checkMap);
+}
+
+TEST(ScreenFileCorruption, MapFaceWithOneBadCornerIsDroppedAlone)
+{
+    // Each corner in turn is the first index past the three vertices, then the largest one. The
+    // sound face stands between the bad ones, so the reader must go on after a bad face.
+    kit::MapMeshRecord mesh;
+    mesh.kind = 22;
+    mesh.vertices = {{0, 0}, {5, 0}, {5, 5}};
+    mesh.faces = {{3, 1, 2, 3, 0}, {0xFFFF, 1, 2, 3, 0}, {0, 3, 2, 3, 0},
+                  {2, 1, 0, 3, 9},
+                  {0, 0xFFFF, 2, 3, 0}, {0, 1, 3, 3, 0}, {0, 1, 0xFFFF, 3, 0}};
+    kit::MapFileRecord map;
+    map.meshes = {mesh};
+    std::vector<MapMesh> meshes;
+    ASSERT_TRUE(readMapBytes(kit::mapFile(map), meshes));
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0].vertices.size(), 3u);
+    ASSERT_EQ(meshes[0].triangles.size(), 1u);
+    EXPECT_EQ(meshes[0].triangles[0], (MapTriangle{2, 1, 0, 9}));
 }
 
 } // namespace
